`dwaveplay`, `dwaveplayloop` and `dwavestop` take a single channel number, so a script that layers sounds needs a separate statement for each channel. Let these commands accept several channels separated by commas. A bad number in the list must not leave only some of the channels changed.

Each of the three handlers calls `readChannel` once and passes the result straight to `playChannel` or `releaseChannel`. Nothing looks for a comma after that number, so one statement can address one channel. A script that has preloaded three ambience layers must write three statements to start them and three more to stop them.

With `dwavestop 1,2,5`, the present handler releases channel 1 and returns with the script position at the first comma. What follows is up to the run loop, which probably reports a syntax error. With a list reader, the same statement yields 1, 2 and 5 and releases those channels in that order. `dwavestop 3` yields a list of one number and makes the same single `releaseChannel` call as now. After each number I check `peekArgument` for a comma, which does not consume anything, so a statement that ends after its first number is left where it ends today.

I read the whole list before acting on it. Calling `playChannel` or `releaseChannel` inside the reading loop would avoid the vector, but `dwavestop 1,50` would then silence channel 1 before reaching 50, which I expect `readChannel` to refuse as out of range. Since `reportError` throws, reading first means that no channel has been touched by then. I prefer a list to a first-and-last range because layered sounds need not sit on neighbouring channels. `dwave`, `dwaveloop` and `dwaveload` keep their form, because their comma already separates the channel from the file name.

A number given twice needs no special handling: the handler simply makes the same call again. Tests should pin down that a single number still works for all three commands, that a list reaches each named channel in order with the right loop flag, and that a list with a bad last number raises the error with the earlier channels unchanged. Blanks around the commas deserve a case too.

@@ -26,6 +26,17 @@
   return channel;
 }
 
+// One or more channel numbers separated by commas, as in `dwavestop 1,2,5`. The whole list is
+// read before the caller acts on it, so a bad number leaves every channel as it was.
+std::vector<int> readChannelList(Engine& e) {
+  std::vector<int> channels{readChannel(e)};
+  while (peekArgument(e) == ',') {
+    expectComma(e);
+    channels.push_back(readChannel(e));
+  }
+  return channels;
+}
+
 // ---- Commands ----
 
 void dwaveCommand(Engine& e, ChannelLoad then) {
@@ -41,9 +52,15 @@
 void dwaveOnceCommand(Engine& e) { dwaveCommand(e, ChannelLoad::PlayOnce); }
 void dwaveloopCommand(Engine& e) { dwaveCommand(e, ChannelLoad::PlayLooping); }
 void dwaveloadCommand(Engine& e) { dwaveCommand(e, ChannelLoad::Keep); }
-void dwaveplayCommand(Engine& e) { playChannel(e, readChannel(e), false); }
-void dwaveplayloopCommand(Engine& e) { playChannel(e, readChannel(e), true); }
-void dwavestopCommand(Engine& e) { releaseChannel(e, readChannel(e)); }
+void dwaveplayCommand(Engine& e) {
+  for (const int channel : readChannelList(e)) playChannel(e, channel, false);
+}
+void dwaveplayloopCommand(Engine& e) {
+  for (const int channel : readChannelList(e)) playChannel(e, channel, true);
+}
+void dwavestopCommand(Engine& e) {
+  for (const int channel : readChannelList(e)) releaseChannel(e, channel);
+}
 
 void mp3Command(Engine& e) { startCompressedMusic(e, readString(e), false, false); }
 void mp3saveCommand(Engine& e) { startCompressedMusic(e, readString(e), false, true); }
